With --record, the terminal host does the recording's work for each input and output report right when the report passes, so the next report waits for bookkeeping that nobody needs until the end. This matters most in bursts, when a knob is turned quickly or Tarvion redraws many panels, and a recording should disturb the timing it captures as little as possible. Keep the work done per report during a burst to a minimum and leave the rest for a quiet moment, with a bound on how much may wait. The saved script must keep the same events, order and times.

With --record, run_recorded installs callbacks on the host, and the callbacks for input and output reports call recording.input and recording.output directly. These callbacks run inside host.poll_once, the same call that serves the sockets. Whatever the recording does with a report is therefore finished before the host can go on to the next one.

Recording keeps its script as a vector of strings and remembers the last output of each panel as a string in a map. Each report therefore probably costs a hex conversion, some string building and, for an output, a map lookup. One report is cheap, but the cost falls at the worst time: in a burst, on the path between Tarvion and the panels.

None of that text is needed while the host is serving. The script is read once, by recording.script(), after the host has closed. The only thing that must happen at once is noting what arrived, for which panel, in which direction and when. The time is already taken by now() in the callback and passed as an argument, so the recording does not care when it is called, as long as the calls come in order.

So I put a small ReportLog between the callbacks and the recording. Its input and output functions append a fixed-size entry to one vector and the bytes of the report to another. The panel id is stored as an index into a list of ids, and the index used last is tried first, because a burst tends to come from one panel. Both vectors are reserved up front and keep their capacity when they are cleared, so a report usually costs no allocation at all.

Take an output report of 9 bytes for com1 that arrives 1200 ms into a recording. Today the callback calls recording.output(1200, "com1", report) on the spot. With the log, the callback stores an entry with time 1200, the index of com1, length 9 and the output flag, and copies 9 bytes. Later, hand_on makes exactly the call recording.output(1200, "com1", report) with the same bytes, so the recording cannot tell the difference.

The next question is when the waiting reports go on. The loop already calls host.poll_once(200), so I compare the number of waiting reports before and after each round. If a round adds none, the host has nothing better to do and the log is handed on. Suppose three reports arrive in one round: the count goes from 0 to 3 and they stay. If the next round passes without a report, the count is 3 before and after, and all three go to the recording.

A steady stream may never have a quiet round, so there is also a limit. Once 1024 or more reports wait at the end of a round, they are handed on regardless. That keeps the backlog from growing for the length of a session, and it also keeps the pause for handing on a batch reasonably short. A single round may go past 1024, in which case the vectors simply grow; no report is dropped.

Plugging and unplugging need care because of the order. Both still go straight to the recording, since they are rare, but reports that came before them must get there first. With reports waiting from 490 and 495 ms and a plug at 500 ms, the callback hands on the two reports and then calls recording.plugged with 500. Without that step the recording would get 500 before 490, and Recording requires times that never decrease.

There is a small trap in those two callbacks. If now() were taken after hand_on, the time for handling the backlog would be added to the time of the plug. I therefore read the clock first, keep the value in ms, and pass that to the recording. The replayed pace then stays that of the session and not of the bookkeeping.

A plug or unplug in the middle of a round can also leave fewer reports waiting than before the round, or by chance the same number. In the first case the remainder waits for a later round; in the second it is handed on a little early. Both are harmless, because handing on is correct at any moment and only its timing affects speed.

The end of the session needs one more hand_on. A signal or a quit can leave the loop with reports still waiting, and host.close() may itself raise events. I place the last call after host.close() and before recording.script(), so the file holds everything up to the end, as the present comment promises. The loop keeps its conditions: the stop flag is checked before each round, and a false result from poll_once ends it.

I considered dropping repeated outputs in the callback, since the recording does not write an output that the panel already shows. That would duplicate a rule that belongs to Recording, including what happens when a panel is unplugged and plugged again under the same id. Passing every report through costs a few bytes of waiting memory and leaves that decision in one place.

A writer thread would be the other obvious route. It would take the text work off the serving thread entirely, but it would need a lock or a queue and a shutdown handshake with the signal handling. For reports of about this size that is more machinery than the problem deserves. I should also be plain that the total work is not smaller: the bytes are copied twice more, and the gain is that the expensive part moves out of the burst. I have no measurement of how large that gain is.

A test should record a session with a burst of turns, a plug in the middle and further reports after it, then check that the script has the reports and the plug in the order they happened. It is worth ending one such session with a signal directly after a report, so that the last hand_on is exercised. A burst of more than 1024 reports should come out complete as well. Nothing changes for the user in the options, the messages or the exit status.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,81 @@
   return g_stop != 0;
 }
 
+// Holds the input and output reports of a recording until the host has a quiet moment. The
+// recording makes script text of each report; keeping one here only copies its bytes, so a burst of
+// reports is not held up by the text.
+class ReportLog {
+ public:
+  explicit ReportLog(virtual_panels::Recording& recording) : recording_(recording) {
+    entries_.reserve(kFullReports);
+    bytes_.reserve(kFullReports * kUsualLength);
+  }
+
+  void input(int64_t ms, const std::string& id, const std::vector<uint8_t>& report) {
+    keep(ms, id, report, false);
+  }
+  void output(int64_t ms, const std::string& id, const std::vector<uint8_t>& report) {
+    keep(ms, id, report, true);
+  }
+
+  // How many reports wait to be handed on.
+  std::size_t waiting() const { return entries_.size(); }
+  // So many wait that they are handed on without a quiet moment: a steady stream of reports must
+  // not grow the log for as long as it lasts.
+  bool full() const { return entries_.size() >= kFullReports; }
+
+  // Gives the waiting reports to the recording, in the order and with the times they came.
+  void hand_on() {
+    std::size_t offset = 0;
+    for (const Entry& e : entries_) {
+      auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+      report_.assign(first, first + static_cast<std::ptrdiff_t>(e.length));
+      offset += e.length;
+      if (e.output) {
+        recording_.output(e.ms, ids_[e.panel], report_);
+      } else {
+        recording_.input(e.ms, ids_[e.panel], report_);
+      }
+    }
+    // Clearing keeps the memory for the next burst.
+    entries_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFullReports = 1024;
+  // Only sizes the first reservation; longer reports are kept whole.
+  static constexpr std::size_t kUsualLength = 16;
+
+  struct Entry {
+    int64_t ms;
+    std::size_t panel;   // index into ids_
+    std::size_t length;  // bytes of the report in bytes_
+    bool output;
+  };
+
+  void keep(int64_t ms, const std::string& id, const std::vector<uint8_t>& report, bool output) {
+    entries_.push_back({ms, panel_index(id), report.size(), output});
+    bytes_.insert(bytes_.end(), report.begin(), report.end());
+  }
+
+  // The panel of the report before is tried first: a burst mostly comes from one panel.
+  std::size_t panel_index(const std::string& id) {
+    if (last_panel_ < ids_.size() && ids_[last_panel_] == id) return last_panel_;
+    last_panel_ = 0;
+    while (last_panel_ < ids_.size() && ids_[last_panel_] != id) ++last_panel_;
+    if (last_panel_ == ids_.size()) ids_.push_back(id);
+    return last_panel_;
+  }
+
+  virtual_panels::Recording& recording_;
+  std::vector<Entry> entries_;
+  std::vector<uint8_t> bytes_;   // the reports of entries_, one after the other
+  std::vector<uint8_t> report_;  // the report being handed on
+  std::vector<std::string> ids_;
+  std::size_t last_panel_ = 0;
+};
+
 // The terminal host with a recording of everything, saved when it ends.
 int run_recorded(virtual_panels::PanelHost& host, const std::string& file) {
   using namespace virtual_panels;
@@ -77,6 +154,8 @@
   for (const Panel& p : host.panels())
     panels.push_back(panel_argument(p.id, p.model.kind(), p.driver_key, p.name));
   Recording recording(panels);
+  // Reports reach the recording through the log; plugs and unplugs go to it directly.
+  ReportLog log(recording);
   auto start = std::chrono::steady_clock::now();
   // Every recorded event is stamped in milliseconds since the recording began.
   auto now = [start] {
@@ -86,24 +165,38 @@
   };
   HostEvents events;
   events.plugged = [&](const Panel& p) {
-    recording.plugged(now(), p.id, p.model.kind(), p.driver_key, p.name);
-  };
-  events.unplugged = [&](const std::string& id) { recording.unplugged(now(), id); };
+    // The time is taken before the earlier reports are handed on, which may take a moment.
+    int64_t ms = now();
+    log.hand_on();
+    recording.plugged(ms, p.id, p.model.kind(), p.driver_key, p.name);
+  };
+  events.unplugged = [&](const std::string& id) {
+    int64_t ms = now();
+    log.hand_on();
+    recording.unplugged(ms, id);
+  };
   events.input = [&](const std::string& id, const std::vector<uint8_t>& report) {
-    recording.input(now(), id, report);
+    log.input(now(), id, report);
   };
   events.output = [&](const Panel& p, const std::vector<uint8_t>& report) {
-    recording.output(now(), p.id, report);
+    log.output(now(), p.id, report);
   };
   host.set_events(events);
   end_on_signals();
   // Ends on a signal, on quit, or when poll_once reports the host done; the 200 ms bound keeps the
   // flag checked at least that often.
-  while (!stop_requested() && host.poll_once(200)) {
+  bool serving = true;
+  while (serving && !stop_requested()) {
+    std::size_t before = log.waiting();
+    serving = host.poll_once(200);
+    // A round that brought no report is the quiet moment to do the recording's work.
+    if (log.waiting() == before || log.full()) log.hand_on();
   }
   host.close();
   int status = host.status();
-  // The script is written only after the host has closed, so it holds everything up to the end.
+  // The last reports are handed on and the script is written only after the host has closed, so it
+  // holds everything up to the end.
+  log.hand_on();
   std::ofstream out(file);
   out << recording.script();
   if (!out) {
